A guarded read should leave its thread's guard as it found it. Today, when the callback of one guarded read makes another on the same thread, the outer read loses its protection, so a later fault in its range goes to the host's handler or the default action. The outer result can also be wrong: a fault it already had is forgotten, or a fault in an unrelated inner range is blamed on it. A callback that throws leaves its range armed. Nested reads should stay protected, each should report whether its own range lost bytes, and an exception should end the guard cleanly.

The guard state is one `Guard` object per thread, and `ReadGuarded` treats it as if no one else on the thread could be using it. It overwrites `begin`, `end` and `faulted` on the way in, and sets `begin` and `end` to zero on the way out. That is right for a single read, but the callback is arbitrary code, and nothing stops it from calling `ReadGuarded` again. Whether any caller nests reads today still has to be checked, but the function accepts it silently and then gives the wrong protection.

Take 4096-byte pages and an outer read of 0x8000 bytes at 0x10000, so its range is 0x10000 to 0x18000. Its callback makes an inner read of one page at 0x20000, which succeeds, and then touches 0x14000, which lies beyond the end of a file that has been cut short. At that moment `begin` and `end` are both 0, the test `address < guard.end` fails, and `OnBus` calls `Forward`. With the outer range restored after the inner read, the same fault maps zeros from 0x14000 over 0x4000 bytes, and the outer call returns false.

The result is unreliable as well. Suppose the outer read faults at 0x14000 first and makes the clean inner read afterwards. The inner call sets `faulted` back to 0, so the outer call returns true although part of what it read was zeros. The opposite happens when only the inner read at 0x20000 faults: `faulted` stays 1 after the inner call returns, and the outer call returns false although its own pages were intact. With separate state for each read, the first case returns false and the second returns true.

Exceptions are the other way to leave the state wrong. `read` is an ordinary function pointer, so a callback may throw, for example when an allocation fails. The present code then skips both the clearing of the range and the call to `Uninstall`. The range stays armed for memory that may since have been unmapped and reused, and a later fault there would be answered with zeros that nobody asked for. Our handler probably also stays installed for good, because the matching `Uninstall` never comes.

The smallest repair would copy the old `Guard` into a local variable and write it back after the inner call. That restores the outer range, but it does not help while the inner read is running: its callback may still touch the outer buffer, and the handler would know only the inner range. It also leaves the question of which read a fault belongs to. I therefore give each read its own `Guard` on the stack, linked to the one it runs inside, and let `t_guard` point at the innermost.

The handler then walks outwards from `t_guard` to the first range that contains the address, and maps zeros from the faulting page to the end of that range. Marking only that guard would not be enough, because ranges can overlap. If the inner read covers a page inside the outer range and faults there, the outer read has lost that page too. So I mark each guard on the thread whose range meets the zeroed pages, including one further in than the guard that matched. The walk only follows pointers and sets flags, so it adds no allocation or locking to the signal handler.

Stack storage makes the cleanup stricter than before, since a skipped cleanup would leave `t_guard` pointing into a dead frame. A small class with a destructor covers normal return and exceptions alike. Its constructor reads `t_guard` before calling `Install`, which keeps the early touch of thread-local storage that the existing comment asks for, and links the new guard only once `Install` has succeeded. If `Install` fails, or its lock throws, the thread's guard is still the one it had. The destructor unlinks first and calls `Uninstall` second, the same order as now.

Some behaviour stays as it is. A zero length still just calls `read` and returns true, and a failed `Install` still returns false without reading. The page rounding uses the same expressions, and `PageSize` is still asked before a range is armed, so its first call does not come from the handler. A single read that does not nest or throw gets the results it gets today.

One limit also remains: the result says whether a read's range lost bytes while that read was under way. If an earlier fault has already replaced pages with zeros, a later read of those pages finds ordinary memory and returns true. That is already so for two reads made one after the other, and I leave it alone.

A test should map a temporary file, shorten it, and pin down five cases. A fault in the outer range after a clean inner read must be survived and return false; a fault before the clean inner read must also return false. A fault in a separate inner range must give false for the inner read and true for the outer, while an overlapping one must give false for both. Finally, a throwing callback should let its exception through and leave the host's SIGBUS handler back in place, which `sigaction` can confirm.

@@ -5,6 +5,8 @@
 // a handler of ours is installed; a fault inside the range being read is
 // answered by mapping zero pages over the rest of that range, so the read
 // runs on to its end and nothing needs a non-local jump out of the scanner.
+// Guarded reads may nest on a thread: a fault is looked up from the innermost
+// read outwards, and each read answers for its own range.
 // Every other SIGBUS goes to what the host had installed, or gets the
 // default action, exactly as if we were not there.
 #include <signal.h>
@@ -23,14 +25,16 @@
 namespace {
 
 struct Guard {
-    uintptr_t begin = 0;  // page-aligned range this thread is reading; empty when none
+    uintptr_t begin = 0;  // page-aligned range being read
     uintptr_t end = 0;
     volatile sig_atomic_t faulted = 0;
+    Guard* outer = nullptr;  // the read of this thread that this one runs inside, if any
 };
 
+// The innermost guarded read of this thread, or null.
 // Static TLS: the handler may read it on any thread without the allocation a
 // module's dynamic TLS could need on first use.
-thread_local Guard t_guard __attribute__((tls_model("initial-exec")));
+thread_local Guard* t_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 std::mutex g_installLock;
 int g_readers = 0;  // guarded reads under way and runs keeping the handler, all threads
@@ -62,14 +66,18 @@
 }
 
 void OnBus(int signal, siginfo_t* info, void* context) {
-    Guard& guard = t_guard;
     const uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    if (IsFault(info) && address >= guard.begin && address < guard.end) {
+    const Guard* hit = IsFault(info) ? t_guard : nullptr;
+    while (hit != nullptr && (address < hit->begin || address >= hit->end)) hit = hit->outer;
+    if (hit != nullptr) {
         const uintptr_t page = address & ~(PageSize() - 1);
-        void* zeros = mmap(reinterpret_cast<void*>(page), guard.end - page, PROT_READ,
+        void* zeros = mmap(reinterpret_cast<void*>(page), hit->end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            guard.faulted = 1;
+            // Nested ranges may overlap: each one the zeros reach has lost bytes.
+            for (Guard* guard = t_guard; guard != nullptr; guard = guard->outer) {
+                if (guard->begin < hit->end && page < guard->end) guard->faulted = 1;
+            }
             return;  // the faulting read is retried and now finds zeros
         }
     }
@@ -99,6 +107,34 @@
     if (!stillOurs) sigaction(SIGBUS, &current, nullptr);
 }
 
+// A guarded read under way. When it ends, by return or by exception, the
+// thread's guard is again the one it was before.
+class ArmedRead {
+public:
+    ArmedRead(uintptr_t begin, uintptr_t end) {
+        guard_.begin = begin;
+        guard_.end = end;
+        // Touched before the handler can look: this also gives the thread its TLS.
+        guard_.outer = t_guard;
+        installed_ = Install();
+        if (installed_) t_guard = &guard_;
+    }
+    ~ArmedRead() {
+        if (!installed_) return;
+        t_guard = guard_.outer;
+        Uninstall();
+    }
+    ArmedRead(const ArmedRead&) = delete;
+    ArmedRead& operator=(const ArmedRead&) = delete;
+
+    bool installed() const { return installed_; }
+    bool faulted() const { return guard_.faulted != 0; }
+
+private:
+    Guard guard_;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 bool BeginGuardedReads() { return Install(); }
@@ -110,21 +146,12 @@
         read(context);
         return true;
     }
-    // Armed before the handler can look: this also gives the thread its TLS.
-    Guard& guard = t_guard;
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
-    guard.begin = first & ~(PageSize() - 1);
-    guard.end = (first + length + PageSize() - 1) & ~(PageSize() - 1);
-    guard.faulted = 0;
-    if (!Install()) {
-        guard = Guard{};
-        return false;
-    }
+    const ArmedRead armed(first & ~(PageSize() - 1),
+                          (first + length + PageSize() - 1) & ~(PageSize() - 1));
+    if (!armed.installed()) return false;
     read(context);
-    const bool faulted = guard.faulted != 0;
-    guard.begin = guard.end = 0;
-    Uninstall();
-    return !faulted;
+    return !armed.faulted();
 }
 
 }  // namespace os
